The layout of the multi-byte UTF-8 forms is written out twice: once in the branches that `decode_utf8_char` takes on the lead byte, and again in the branches that `append_utf8` takes on the code point. The boundaries 0x80, 0x800 and 0x10000 and the lead bits C0, E0 and F0 therefore have to be kept in step by hand, and the encoder repeats its continuation-byte expression for each length. State each form's facts once and have decoding and encoding both follow them. This is a pure cleanup: accepted input, decoded values, encoded bytes and signatures stay as they are.

`decode_utf8_char` and `append_utf8` are inverse operations, but each carries its own copy of the same facts. The decoder tests the lead byte against C0, E0 and F0 under three masks, and each branch assigns `length`, `cp` and `smallest`. The encoder starts from the code point, compares it with 0x80, 0x800 and 0x10000, and then ORs the same C0, E0 or F0 into the first byte. Nothing in the code ties the two copies together, so a slip in one of them would compile without complaint and only show up as a wrong result.

The encoder has a second repetition inside it. Its two-, three- and four-byte branches push one, two and three continuation bytes, and each of those pushes is the same operation: shift the code point right by a multiple of six, keep the low six bits, and set 0x80. The shift amounts 6, 12 and 18 follow directly from the sequence length, so the branches spell out by hand what a loop can compute. The decoder already treats continuation bytes this way, with a loop bounded by `length`.

I want one small table with a row per multi-byte form, holding the length, the lead byte's fixed high bits, the mask of the code point bits in the lead byte, and the smallest code point of that form. The decoder needs all four columns. The encoder needs three of them, because it never masks the lead byte. The decoder's test masks need no column of their own, since 0xE0, 0xF0 and 0xF8 are the complements of 0x1F, 0x0F and 0x07 within a byte.

A helper that only builds a continuation byte would be a smaller step, but it would leave the boundaries and lead bits in two places, which is the more serious duplication. Putting the single-byte form in the table as well is tempting, yet both functions handle values below 0x80 up front with one plain statement. A row for it would make the most common case go through the search and gain nothing in clarity, so the table covers just the forms of two to four bytes.

On the decoding side I search the table for the row whose fixed bits match the lead byte. Take the bytes E2 82 AC. Today the lead E2 fails the first test, because E2 & E0 is E0 rather than C0, and passes the second, which gives `length` 3, `cp` 2 and `smallest` 0x800. With the table, the row for three bytes matches by the same comparison, and unpacking it gives the same three values. I keep the names `length`, `cp` and `smallest`, so the size check and the loop over the continuation bytes can stay exactly as they are.

Lead bytes that match no form must still be refused. For 80, masking gives 80 under all three masks, which equals none of C0, E0 or F0. For F8, the masked values are E0, F0 and F8, and again none of them equals its row's fixed bits. Both end in the final `else` today, and both will reach the end of the table and return `std::nullopt`. That check has to come before the row is unpacked, because there is no row to read at the end position.

On the encoding side the right row is the last one whose smallest code point is at or below `cp`. An upper bound over the smallest values, stepped back by one, finds it. For 0x20AC the first row that starts above it is the one at 0x10000, so the step back lands on the three-byte row. The lead byte is E0 | 2, or E2, and the loop then emits 82 and AC, the same bytes as the current branch. U+FFFD, which the program appends as a replacement character, likewise gives EF BF BD either way.

Two conditions make that lookup safe. The rows must be in ascending order of smallest code point, and `cp` must be at least 0x80, or there would be no earlier row to step back to. The table is written in that order, and the early return after the single-byte push guarantees the second condition. A value past U+10FFFF is outside the encoder's contract, but it still takes the four-byte row with the same shifts, so even that misuse yields the same bytes as now.

A test should pin both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF. Each should encode to one, two, three or four bytes as its range demands, and decode back to the same code point and length. The lead bytes 80 and F8 should go on being refused. The opening comment also needs to change, because it says that the encoder picks the number of bytes from the code point's size and does not mention a table shared with the decoder.

@@ -1,28 +1,47 @@
 /*
  * Decodes, checks, counts and encodes UTF-8 one code point at a time. The single-character decoder
  * holds all the validity rules; the scan for invalid bytes and the length count advance by the
- * length it returns, so they agree on what is well formed. The encoder picks the number of bytes
- * from the code point's size and expects a valid code point.
+ * length it returns, so they agree on what is well formed. Decoder and encoder take the multi-byte
+ * forms from one table; the encoder expects a valid code point.
  */
 #include "base/utf8.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace drelm::base {
+
+namespace {
+
+// The lead byte is lead_bits plus the code point's top bits, which payload_mask selects; smallest
+// is the lowest code point that needs that many bytes.
+struct MultiByteForm {
+    std::size_t length;
+    std::uint8_t lead_bits;
+    std::uint8_t payload_mask;
+    char32_t smallest;
+};
+
+// In ascending order of smallest, which append_utf8 relies on.
+constexpr MultiByteForm multi_byte_forms[] = {
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+}  // namespace
 
 std::optional<Utf8Char> decode_utf8_char(std::string_view text) {
     if (text.empty()) return std::nullopt;
     const auto lead = static_cast<std::uint8_t>(text[0]);
     if (lead < 0x80) return Utf8Char{lead, 1};
-    std::size_t length;
-    char32_t cp;
-    char32_t smallest;
-    // The lead byte's high bits give the length; smallest is the lowest code point that needs that
-    // many bytes.
-    if ((lead & 0xE0) == 0xC0) { length = 2; cp = lead & 0x1F; smallest = 0x80; }
-    else if ((lead & 0xF0) == 0xE0) { length = 3; cp = lead & 0x0F; smallest = 0x800; }
-    else if ((lead & 0xF8) == 0xF0) { length = 4; cp = lead & 0x07; smallest = 0x10000; }
-    else return std::nullopt;  // a continuation byte, or F8..FF
+    const auto form = std::ranges::find_if(multi_byte_forms, [lead](const MultiByteForm& f) {
+        return (lead & ~f.payload_mask) == f.lead_bits;
+    });
+    if (form == std::end(multi_byte_forms)) return std::nullopt;  // a continuation byte, or F8..FF
+    const auto [length, lead_bits, payload_mask, smallest] = *form;
+    char32_t cp = lead & payload_mask;
     if (text.size() < length) return std::nullopt;
     for (std::size_t k = 1; k < length; ++k) {
         const auto c = static_cast<std::uint8_t>(text[k]);
@@ -62,19 +81,14 @@
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        // For example, 0x20AC becomes E2 82 AC.
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    // The last form that starts at or below cp. For example, 0x20AC becomes E2 82 AC.
+    const auto& form = *std::prev(
+        std::ranges::upper_bound(multi_byte_forms, cp, {}, &MultiByteForm::smallest));
+    out.push_back(static_cast<char>(form.lead_bits | (cp >> (6 * (form.length - 1)))));
+    for (std::size_t k = form.length - 1; k-- > 0;) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
     }
 }
 
